"ground.adx" and "ground.adz" give a meaningless reading when the agent's measured axis points straight up or down, as when it climbs or lies on its side. They should still report the terrain's slope along the agent's heading, so brains can steer agents in those poses.

groundLevelSlopeChannel drops the y component of the agent's x or z axis and measures the angle between the remaining direction and the terrain normal. If the axis is exactly vertical, nothing remains: level is the zero vector, normal() leaves it zero, and MFloatVector::angle answers 0 for a zero vector. Since a slope is that angle minus 1.5708, the channel reports -1.5708, the steepest possible drop, on any terrain. If rounding leaves a tiny horizontal remainder instead, normal() stretches that noise into an arbitrary heading.

The heading is still recoverable from the agent's up axis, which lies level when the measured axis is vertical. Tipping the agent back upright swings an upward-pointing axis to the side opposite up, and a downward-pointing one to the same side as up, so multiplying the flattened up axis by -axis.y gives the right direction in both cases. Reporting 0 instead would be simpler, but it would claim flat ground on a hill.

The side test on the normal needs care too. Take a z axis of (0, 1, 0) and an up axis of (0, 0, -1). The present code gives -1.5708 everywhere; the recovered heading is (0, 0, 1), which gives 0.3 on a hill rising 0.3 along +z. On a hill falling 0.3 that way, the normal is about (0, 0.955, 0.296), and its dot product with the agent's up is negative. Flipping it would turn the expected -0.3 into 0.3, so in this pose I compare the normal with kUp instead.

I compare the level part with the axis length, so a scaled agent matrix does not shift the limit of 0.0001. A zero axis fails the strict comparison and keeps its present reading, and so does any axis with a larger level part. Tests should pin both signs of the hill, an axis pointing down, the x axis as well as z, and an ordinary tilted agent whose reading stays the same.

@@ -28,6 +28,8 @@
 constexpr float kTerrainReach = 17500.0f;
 constexpr float kGeometryReach = 8888.0f;
 constexpr float kRayTolerance = 0.1f;
+// An axis whose level part is shorter than this share of its length counts as vertical.
+constexpr float kVerticalShare = 1.0e-4f;
 const MFloatVector kUp(0.0f, 1.0f, 0.0f);
 
 // A mesh of the context as the sensors ask it: through its matrix into its object space.
@@ -195,9 +197,18 @@
 void groundLevelSlopeChannel(bool alongZ, const SimulationContext& context, size_t agent, SensorReading* reading) {
   const MFloatPoint p = entryOr(context.agentPositions, agent, MFloatPoint());
   MFloatVector n = surfaceNormal(terrainHit(context, agent, p, true));
-  if (n * agentAxis(context, agent, 1) < 0.0f) n = -n;
-  MFloatVector level = agentAxis(context, agent, alongZ ? 2 : 0);
-  level.y = 0.0f;
+  MFloatVector up = agentAxis(context, agent, 1);
+  const MFloatVector axis = agentAxis(context, agent, alongZ ? 2 : 0);
+  MFloatVector level(axis.x, 0.0f, axis.z);
+  if (level.length() < kVerticalShare * axis.length()) {
+    // A vertical axis has no heading of its own, but the up axis then lies level: tipping the
+    // agent upright again turns an axis that points up to the side opposite `up`, and one that
+    // points down to the side of `up`. A level `up` cannot tell the surface's upper side, so the
+    // world's up does.
+    level = MFloatVector(up.x, 0.0f, up.z) * -axis.y;
+    up = kUp;
+  }
+  if (n * up < 0.0f) n = -n;
   reading->values.push_back(slope(level.normal(), n));
 }
 
